Users cannot keep a subfolder of their media folders out of the index, so sound effects or voice notes end up among the songs. A folder that holds a regular file named `.nomedia` should be left out with everything below it, even if the marker sits above a configured folder. Files already known there should be reported missing, and return at a later comparison once the marker is gone.

`compareFolder` has no step in which a folder can opt out. Once `isAlias(path)` is false, it calls `m_folderSeen(path)`, reads the folder with `list(path)` and goes on to compare the contents. A marker file changes nothing in that sequence. I want the conventional `.nomedia` file to be honoured here, because `compareAll` and `compare` both go through this function.

Looking for the marker only in the folder itself is not enough. Suppose `/m/a` gets a marker while `/m/a/x` is already known. The listener behind `m_folderSeen` has probably been told about `/m/a/x` before, so a later change there can lead to a comparison of `/m/a/x` alone. That folder has no marker of its own, and its songs would come back. The check therefore starts at the folder and climbs with `parentOf` until it reaches `/`. This also gives one rule for configured folders: a marker above one of them excludes it too, whichever pass asks. Climbing only as far as the configured folder would need knowledge of the roots that `compareFolder` does not receive.

For an excluded folder, `forget(path, difference)` is the right tool, since it already reports known media as missing and drops the folder's entry. I leave no empty entry behind. An entry with `seen` set would make a shallow comparison of the parent pass over the folder, even after the marker has gone. Without an entry, the condition `deep || !m_folders.value(subfolder).seen` lets the folder be entered again. The price is that a shallow comparison of the parent re-checks a marked subfolder each time, and the comment there, which speaks only of new subfolders, has to say so. The check belongs after `m_folderSeen(path)`, for the same reason that the reading does: a marker that appears or disappears afterwards can still be noticed. Whether the listener passes on events for names with a leading dot still has to be checked; if it does not, the change waits for the next comparison of that folder.

Take `/m/a/x` with a known song `s.mp3` and a marker at `/m/a/.nomedia`. Today, comparing `/m/a/x` reaches `list(path)` and the song stays in play. With the check, `/m/a/x/.nomedia` does not exist, `/m/a/.nomedia` does, and `forget` reports `/m/a/x/s.mp3` as missing. For an unmarked `/m/b`, the paths tried are `/m/b/.nomedia`, `/m/.nomedia` and `/.nomedia`, after which the folder is read as before. That costs one `stat` per level for each folder, which I accept for a rule that needs no extra state.

A directory called `.nomedia` does not count, and a marker that cannot be examined is treated as absent, so a read error alone never excludes anything. Tests should pin down a marker in the folder itself, one further up with only the lower folder compared, a directory of that name, and the return of the files after the marker is removed.

@@ -26,6 +26,21 @@
 QByteArray joined(const QByteArray &folder, const QByteArray &name)
 {
     return folder == "/" ? folder + name : folder + '/' + name;
+}
+
+/// Whether the folder or one above it holds a file ".nomedia": nothing from there belongs in the index.
+bool isMarkedNoMedia(const QByteArray &path)
+{
+    // The folders above count as well, because compare() may be given a folder far below the marker.
+    // For example, "/a/b" looks for "/a/b/.nomedia", "/a/.nomedia" and "/.nomedia".
+    for (QByteArray folder = path;; folder = parentOf(folder)) {
+        struct stat marker = {};
+        // A marker that cannot be looked at does not count, and neither does a folder of that name.
+        if (::stat(joined(folder, ".nomedia").constData(), &marker) == 0 && S_ISREG(marker.st_mode))
+            return true;
+        if (folder == "/")
+            return false;
+    }
 }
 
 FileStamp stampOf(const struct stat &file)
@@ -206,6 +221,12 @@
     if (isAlias(path))
         return;
     m_folderSeen(path); // before it is read, so that nothing that comes after the reading is missed
+    // A marked folder is treated as if it were gone. It gets no entry in m_folders, so it counts as
+    // new when the marker has been removed.
+    if (isMarkedNoMedia(path)) {
+        forget(path, difference);
+        return;
+    }
     Listing listing = list(path);
     const auto known = m_folders.constFind(path);
     // This copy is needed because m_folders[path] is overwritten below.
@@ -231,8 +252,8 @@
     for (const QByteArray &name : listing.subfolders) {
         const QByteArray subfolder = joined(path, name);
         // When `deep` is true, every subfolder is compared. When compare() passes false, only
-        // subfolders not yet seen (new ones) are entered, and everything below them is compared
-        // deeply.
+        // subfolders without a seen entry are entered, and everything below them is compared
+        // deeply. These are new ones, and marked ones, which compareFolder leaves again at once.
         if (deep || !m_folders.value(subfolder).seen)
             compareFolder(subfolder, true, difference);
     }
